The palmtop tests judge the monitor only through `pixel()`, although a host can also read the screen through `scan_bytes()` and `scan_line_offsets()`. A fault in how either of those picks the B800h or BA00h bank would pass unnoticed here.

The tests for direct writes, the painted glyph, console text and scrolling should check whole bytes, and check that all three readings agree. Reading complete scan lines from both banks should also be covered on an 81-column palmtop, where the pitch is odd. No existing check should become weaker, and the emulated PC itself should not change.

The palmtop keeps even scan lines in the B800h segment and odd ones in BA00h, so anything that reads the monitor has to turn a scan line number into a bank and an offset. `Pc` offers three readings of a scan line: `pixel()`, `scan_bytes()` and `scan_line_offsets()`. The last one exists so that a host can read a row of cells one scan line at a time. The palmtop tests judge the picture through `pixel()` alone, so a bank or pitch mistake in the other two would leave them all green.

The present checks are also narrow in places. The scroll test writes 0xFF at byte column 1 and afterwards looks at `pixel(8, 4)` and `pixel(8, 7)`, which are only the leftmost dot of each byte. If the scroll delivered 0x80 instead of 0xFF, both checks would still pass. The two checks for darkness at y 12 and y 15 have the same limit, because a byte of 0x7F there would leave dot 8 dark.

I want one helper in this file that takes a byte column, a scan line and the expected byte, and checks it through all three readings. The alternative is to add separate `scan_bytes()` and `scan_line_offsets()` assertions to each test. That would repeat the layout rules in every place, and the tests could drift apart. The glyph and console tests already contain their own loops over eight pixels, so a shared helper also replaces that duplicated bit arithmetic.

The expected results follow from the contract of the interface. A lit palmtop dot is 15 and a dark one is 0, with the most significant bit leftmost. `scan_bytes()` returns one byte for each plane, and the palmtop has plane 0 only, so the other three must be 0. `scan_line_offsets()` writes four bytes for each offset, with the palmtop's byte first. The contract does not say what the other three hold on the palmtop, so the helper checks only the first.

In the monitor test, the display start is 0x0100 and the byte 0x01 is written at 0x0100 + 80 + 1 in the even bank. That is y 2, byte column 1. Today only `pixel(15, 2)` is checked for that byte, and it gives 15. With the helper, pixels 8 to 14 must also be 0, `scan_bytes(1, 2)` must be 0x01 followed by three zeros, and the first stored byte must be 0x01. I keep the literal `pixel()` checks there, because they anchor the helper to coordinates worked out by hand. This test also makes the two byte readings honour a display start other than zero.

The glyph test can hand its second loop to the helper without losing anything. It currently rebuilds a byte from eight pixels, treating any nonzero colour as lit, and compares it with `r`. The helper asks for exactly 15 or 0 at each of the same pixels, which is stricter, and then reads the byte the other two ways. The rows alternate between the banks, so values 0 to 15 in order show that neither reading swaps or skips a bank.

The console test compares the same sixteen dots of each scan line as before. The first cell must equal the font byte, taken from every second row of the 16-line glyph. The second cell, black on white, must equal its complement. The complement needs a cast back to `uint8_t`, because `~` promotes its operand to `int`.

A helper that reads one byte at a time still leaves a gap, since `scan_line_offsets()` takes a count and a host will probably ask for many columns at once. I therefore add a test that reads whole lines. I choose 81 columns because a pitch of 0 means `columns` on the palmtop, while the VGA rounds to an even number. The pitch must then be 81, and a VGA rule applied by mistake would show.

In that test each column of y 2 holds `column + 1` and each column of y 3 holds `0xFF - column`, both starting at offset 81 of their bank. Column 0 must therefore read 1 on the even line and 0xFF on the odd one. With a pitch of 82, y 2 would start one byte late and read 2, and with 80 it would start on a byte that the test never writes. The last column gives 81 and 175, so swapped banks fail at both ends. The buffers hold four bytes for each of the 81 columns, and the request stays within the screen, as the contract demands.

A failure inside a shared helper would normally point at the helper's own line, which says little when sixteen rows go through it. A `SCOPED_TRACE` with the column and scan line solves that. It has to use `::testing::Message` with the leading colons, because `testing` inside this namespace means the project's own support namespace. The only new header is `<array>`, for the plane values and the read buffers.

@@ -1,6 +1,8 @@
 // The palmtop: INT 15h identification and one-bit video memory in two
 // banks, B800h for even scan lines and BA00h for odd ones.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "machine/pc/console_font.h"
 #include "tests/support/fake_host.h"
@@ -13,6 +15,22 @@
   c.palmtop = true;
   c.cell_height = 8;
   return c;
+}
+
+// Byte `column` of scan line y, through each way a host can read the monitor:
+// its eight pixels, scan_bytes (plane 0 only, the others 0) and
+// scan_line_offsets (the palmtop's byte is the first of its four).
+void expect_scan_byte(const Pc& pc, int column, int y, uint8_t expected) {
+  SCOPED_TRACE(::testing::Message() << "column " << column << ", y " << y);
+  for (int x = 0; x < 8; ++x) {
+    const bool bit = (expected >> (7 - x)) & 1;
+    EXPECT_EQ(pc.pixel(column * 8 + x, y), bit ? 15 : 0) << "dot " << x;
+  }
+  const std::array<uint8_t, 4> planes = {expected, 0, 0, 0};
+  EXPECT_EQ(pc.scan_bytes(column, y), planes);
+  std::array<uint8_t, 4> stored{};
+  pc.scan_line_offsets(y, column, 1, stored.data());
+  EXPECT_EQ(stored[0], expected);
 }
 
 TEST(Palmtop, IdentifiesItselfOnlyWhenConfigured) {
@@ -36,6 +54,9 @@
   EXPECT_EQ(pc.pixel(1, 0), 0);
   EXPECT_EQ(pc.pixel(1, 1), 15);
   EXPECT_EQ(pc.pixel(15, 2), 15);
+  expect_scan_byte(pc, 0, 0, 0x80);
+  expect_scan_byte(pc, 0, 1, 0x40);
+  expect_scan_byte(pc, 1, 2, 0x01);
   EXPECT_EQ(pc.memory_read8(0xB800, 0x2100), 0x40);  // BA00h:x is B800h:x + 2000h
   pc.memory_write8(0xBA00, 0xF000, 0x5A);            // 2000h + F000h wraps to 1000h
   EXPECT_EQ(pc.plane_byte(0, 0x1000), 0x5A);
@@ -56,10 +77,29 @@
     pc.memory_write8(0xBA00, offset, static_cast<uint8_t>(r + 1));
     offset = static_cast<uint16_t>(offset + 80);
   }
-  for (int r = 0; r < 16; ++r) {
-    int row_byte = 0;
-    for (int x = 0; x < 8; ++x) row_byte = row_byte << 1 | (pc.pixel(4 * 8 + x, 3 * 8 + r) ? 1 : 0);
-    EXPECT_EQ(row_byte, r) << r;
+  for (int r = 0; r < 16; ++r) expect_scan_byte(pc, 4, 3 * 8 + r, static_cast<uint8_t>(r));
+}
+
+// A host reads a row of cells a scan line at a time. With 81 columns the
+// pitch is 81 bytes, odd as it is, in both banks.
+TEST(Palmtop, WholeScanLinesReadFromBothBanksAtAnOddPitch) {
+  testing::FakeHost host;
+  PcConfig config = palmtop();
+  config.columns = 81;
+  Pc pc(config, host);
+  EXPECT_EQ(pc.bytes_per_line(), 81);
+  for (int column = 0; column < 81; ++column) {
+    const auto offset = static_cast<uint16_t>(81 + column);
+    pc.memory_write8(0xB800, offset, static_cast<uint8_t>(column + 1));     // y 2
+    pc.memory_write8(0xBA00, offset, static_cast<uint8_t>(0xFF - column));  // y 3
+  }
+  std::array<uint8_t, 81 * 4> even{};
+  std::array<uint8_t, 81 * 4> odd{};
+  pc.scan_line_offsets(2, 0, 81, even.data());
+  pc.scan_line_offsets(3, 0, 81, odd.data());
+  for (int column = 0; column < 81; ++column) {
+    EXPECT_EQ(even[static_cast<size_t>(column * 4)], column + 1) << column;
+    EXPECT_EQ(odd[static_cast<size_t>(column * 4)], 0xFF - column) << column;
   }
 }
 
@@ -69,11 +109,9 @@
   testing::write(pc, "A\x1b[47m\x1b[30mA");
   const HalfWidthGlyph& a = console_glyph('A');
   for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      const bool bit = (a[static_cast<size_t>(y * 2)] >> (7 - x)) & 1;
-      EXPECT_EQ(pc.pixel(x, y), bit ? 15 : 0) << x << "," << y;
-      EXPECT_EQ(pc.pixel(8 + x, y), bit ? 0 : 15) << x << "," << y;
-    }
+    const uint8_t row = a[static_cast<size_t>(y * 2)];
+    expect_scan_byte(pc, 0, y, row);
+    expect_scan_byte(pc, 1, y, static_cast<uint8_t>(~row));
   }
 }
 
@@ -83,10 +121,10 @@
   pc.memory_write8(0xB800, static_cast<uint16_t>(4 * 80 + 2 * 80 + 1), 0xFF);  // y 8 + 4
   pc.memory_write8(0xBA00, static_cast<uint16_t>(4 * 80 + 3 * 80 + 1), 0xFF);  // y 8 + 7
   pc.bios_scroll_up(1, 0x00, 0, 0, 24, 79);
-  EXPECT_EQ(pc.pixel(8, 4), 15);
-  EXPECT_EQ(pc.pixel(8, 7), 15);
-  EXPECT_EQ(pc.pixel(8, 12), 0);
-  EXPECT_EQ(pc.pixel(8, 15), 0);
+  expect_scan_byte(pc, 1, 4, 0xFF);
+  expect_scan_byte(pc, 1, 7, 0xFF);
+  expect_scan_byte(pc, 1, 12, 0x00);
+  expect_scan_byte(pc, 1, 15, 0x00);
 }
 
 }  // namespace
